When an input test fails, the report is hard to use. A mismatch prints two whole lists of recorded events and leaves the reader to work out whether a listener was missing, an extra one was called, or only the order was wrong. Where nothing should arrive, the report says only that the list was not empty, without naming what came through. A wrong touch position is not tied to its phase. Failures should state what is missing, what was not expected, or that only the order is wrong, and name the phase of a wrong position. No existing check may become weaker.

These tests record what each listener receives in one shared list, and the comment at the top says that a single comparison checks both the receivers and their order. That is a compact way to write the expectations, but it has a cost when a comparison fails. Two different faults, a wrong set of receivers and a wrong order, end up in the same kind of failure, and the report does not separate them.

Today most of the comparisons are plain `EXPECT_EQ` calls on vectors of strings. GoogleTest prints both vectors in full and stops there. For the draw order test this means two lists of six entries each. If the board were asked before the dialog, the reader would have to scan both lists to notice that the entries are the same and only the first two have changed places.

The checks for silence are worse. After the dispatcher is switched off, and again after a node is removed, the test uses `EXPECT_TRUE(events.empty())`. If the visible listener still received a tap while the dispatcher was disabled, the report would say that `events.empty()` is false where true was expected. It would not mention `visible:began`, although that string is already in the list and is the fact the reader needs.

The position test has a related weakness. It collects a start location, a delta and a location in a `std::vector<Vec2>` and compares all three at once. Nothing in the failure says that the second entry is the delta from the move handler. Moreover, if `Vec2` has no printer that GoogleTest can use, which is probably the case, its values appear as raw bytes.

I want the diagnosis to come from one comparison function used for all the recorded lists. `EXPECT_PRED_FORMAT2` suits this: it takes a function that receives the argument expressions as text along with the values and returns an `AssertionResult`. The report can therefore begin with `events` or `keys`, whichever list was compared, and the assertion stays non-fatal like the ones it replaces. It also still accepts a streamed message.

The function, `sameEvents`, first compares the two vectors with `==` and succeeds only if they are equal. The condition for passing is therefore exactly the one that `EXPECT_EQ` uses now. Everything else runs only on failure and only builds text, so no check becomes weaker.

On failure it always shows the expected and the received list, each on one line. It then computes the entries of each list that the other does not have. Those left over from the expected list are reported as missing, and those left over from the received list as not expected. If neither exists, the lists hold the same entries, so the order is the only fault, and the report gives the first position that differs.

Two example inputs show the difference. Suppose that a swallowing claim by the top listener failed to hide the touch from the bottom one, so that both got all three phases. Today the report prints a list of three entries and a list of six. With `sameEvents` it adds that `bottom:began`, `bottom:moved` and `bottom:ended` were not expected. Now suppose that the board and the dialog were swapped in the draw order test. The two lists of six still appear, but the report adds that only the order is wrong, first at position 1.

Repeated entries need care. A listener that was called twice for the same phase would record the same string twice, and a simple membership test would find nothing wrong with the set of entries. `leftOver` therefore removes each match from its own copy of the other list, so the second occurrence remains and is reported. This also makes the order branch safe: when nothing is left over on either side, both lists have the same length, and because they are not equal, the search for the first difference stops before the end. An empty list is printed as `(nothing)`, so that a blank after the label cannot be mistaken for a formatting fault.

I considered adding only a streamed hint to each existing `EXPECT_EQ`. A fixed hint can say which situation was being checked, and I do use short ones where a test makes more than one comparison. It cannot say what went wrong, however, because that depends on the received values. Printing a marked line for every entry would be another option, but for lists this short the missing and unexpected entries are more direct.

For the positions I move each check into the handler that reads the value. The begin handler expects (5, 5), the move handler expects the delta (3, 4), and the end handler expects (10, 9), each with a message that names its phase. If the delta were wrong, say (0, 0), the report would speak of the delta when the touch moves instead of showing two vectors of three values. I do not format `Vec2` myself, since naming the phase already identifies the wrong value.

Checks inside handlers bring one risk: a handler that never runs checks nothing. Each handler therefore also records its phase in `events`, and after the touch the test expects exactly `began`, `moved`, `ended`. Together this is as strict as the old vector comparison, because every value is still checked, each phase must occur once, and the order is fixed. A missing move is also reported as such and cannot shift the later value into the wrong slot.

The diagnosis is code that normally never runs, so a fault in it would surface only at the moment when someone needs it. I therefore want a small table test that calls `sameEvents` directly and compares the full message. The cases are equal lists, two swapped entries, one missing entry, one entry received twice, a different receiver and nothing received. The equal case also pins that success carries no message.

The only new dependency is `<algorithm>` for `std::find`. The scenes, the listeners and the dispatched touches and keys stay as they are, including the switch that is turned on again after the disabled check. The remaining comparisons, among them the two key lists, change only in how they report a failure.

@@ -6,6 +6,8 @@
  * list, so a single comparison checks both the receivers and their order.
  */
 #include "EngineTestUtil.h"
+
+#include <algorithm>
 
 using namespace engine;
 using enginetest::EngineTest;
@@ -51,6 +53,86 @@
 
 using Events = std::vector<std::string>;
 
+// The entries of one list that the other does not have. Repeats count: an entry that comes twice
+// here and once in the other list is left over once.
+Events leftOver(const Events& list, Events other) {
+    Events rest;
+    for (const auto& entry : list) {
+        auto it = std::find(other.begin(), other.end(), entry);
+        if (it == other.end()) {
+            rest.push_back(entry);
+        } else {
+            other.erase(it);
+        }
+    }
+    return rest;
+}
+
+std::string joined(const Events& list) {
+    if (list.empty()) return "(nothing)";
+    std::string text;
+    for (const auto& entry : list) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. A list holds both the receivers and their order, so a failure says
+// which of the two is wrong: it names the entries that are missing and those that should not be
+// there, and if there are neither, the place where the order goes wrong.
+::testing::AssertionResult sameEvents(const char* receivedExpr, const char* /*expectedExpr*/,
+                                      const Events& received, const Events& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const Events missing = leftOver(expected, received);
+    const Events unexpected = leftOver(received, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << receivedExpr << " does not match\n  expected: " << joined(expected)
+           << "\n  received: " << joined(received);
+    if (!missing.empty()) result << "\n  missing: " << joined(missing);
+    if (!unexpected.empty()) result << "\n  not expected: " << joined(unexpected);
+    if (missing.empty() && unexpected.empty()) {
+        // The same entries, so the same length: the lists differ somewhere before the end.
+        size_t i = 0;
+        while (received[i] == expected[i]) ++i;
+        result << "\n  only the order is wrong, first at position " << i + 1;
+    }
+    return result;
+}
+
+TEST(SameEventsTest, TellsWrongReceiversFromAWrongOrder) {
+    const Events expected{"top:began", "bottom:began"};
+    struct Case {
+        const char* name;
+        Events received;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"equal", {"top:began", "bottom:began"}, ""},
+        {"swapped", {"bottom:began", "top:began"},
+         "events does not match\n  expected: top:began, bottom:began\n"
+         "  received: bottom:began, top:began\n"
+         "  only the order is wrong, first at position 1"},
+        {"one missing", {"top:began"},
+         "events does not match\n  expected: top:began, bottom:began\n"
+         "  received: top:began\n  missing: bottom:began"},
+        {"one twice", {"top:began", "bottom:began", "bottom:began"},
+         "events does not match\n  expected: top:began, bottom:began\n"
+         "  received: top:began, bottom:began, bottom:began\n  not expected: bottom:began"},
+        {"another receiver", {"top:began", "below:began"},
+         "events does not match\n  expected: top:began, bottom:began\n"
+         "  received: top:began, below:began\n"
+         "  missing: bottom:began\n  not expected: below:began"},
+        {"nothing received", {},
+         "events does not match\n  expected: top:began, bottom:began\n"
+         "  received: (nothing)\n  missing: top:began, bottom:began"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result =
+            sameEvents("events", "expected", c.received, expected);
+        EXPECT_EQ(bool(result), c.received == expected);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(InputTest, TopmostFirstAndSwallowingHidesTheTouchFromBelow) {
     // Swallowing counts only together with a claim: in the last case the top listener would
     // swallow but does not claim, so the touch goes on to the bottom one.
@@ -76,7 +158,7 @@
         listen(top, "top", c.topClaims, c.topSwallows);
         listen(bottom, "bottom", true, true);
         tap();
-        EXPECT_EQ(events, c.expected);
+        EXPECT_PRED_FORMAT2(sameEvents, events, c.expected);
     }
 }
 
@@ -100,8 +182,10 @@
     // other way. The board's z of 100 does not lift it above the dialog, because its layer has
     // only 1. No listener claims, so all six are asked.
     EventDispatcher::instance().dispatchTouchBegan(Vec2(1, 1));
-    EXPECT_EQ(events, (Events{"dialog:began", "board:began", "childOver:began", "parent:began",
-                              "behind:began", "below:began"}));
+    EXPECT_PRED_FORMAT2(sameEvents, events,
+                        (Events{"dialog:began", "board:began", "childOver:began", "parent:began",
+                                "behind:began", "below:began"}))
+        << "with six listeners that do not claim";
     // A dialog added later at the top gets the touch first.
     events.clear();
     // Has the same z as the dialog but is added after it, so it is drawn on top. It swallows the
@@ -109,7 +193,8 @@
     Node* later = child(scene, 2);
     listen(later, "later", true, true);
     EventDispatcher::instance().dispatchTouchBegan(Vec2(1, 1));
-    EXPECT_EQ(events, (Events{"later:began"}));
+    EXPECT_PRED_FORMAT2(sameEvents, events, (Events{"later:began"}))
+        << "with a swallowing listener added on top";
 }
 
 TEST_F(InputTest, HiddenStoppedOrDisabledListenersGetNothing) {
@@ -128,14 +213,16 @@
     Node* visible = child(scene, -1);
     listen(visible, "visible", true, true);
     tap();
-    EXPECT_EQ(events, (Events{"visible:began", "visible:moved", "visible:ended"}));
+    EXPECT_PRED_FORMAT2(sameEvents, events,
+                        (Events{"visible:began", "visible:moved", "visible:ended"}))
+        << "with the dispatcher enabled";
     events.clear();
     // The switch covers keys as well as touches. It is turned on again at the end because the
     // dispatcher is shared.
     EventDispatcher::instance().setEnabled(false);
     tap();
     EventDispatcher::instance().dispatchKeyPressed(KeyCode::Back);
-    EXPECT_TRUE(events.empty());
+    EXPECT_PRED_FORMAT2(sameEvents, events, Events{}) << "with the dispatcher disabled";
     EventDispatcher::instance().setEnabled(true);
 }
 
@@ -148,9 +235,9 @@
     EXPECT_EQ(l->getNode(), a);
     scene->removeChild(a);
     frames(1);   // the node is gone now
-    EXPECT_EQ(l->getNode(), nullptr);
+    EXPECT_EQ(l->getNode(), nullptr) << "the listener still points to its removed node";
     tap();
-    EXPECT_TRUE(events.empty());
+    EXPECT_PRED_FORMAT2(sameEvents, events, Events{}) << "after the node was removed";
 }
 
 TEST_F(InputTest, AHandlerMayDestroyNodesDuringDispatch) {
@@ -170,24 +257,36 @@
     listen(bottom, "bottom", true, true);
     frames(1);   // only the tree holds the nodes now
     tap();
-    EXPECT_EQ(events, (Events{"top:began"}));
+    EXPECT_PRED_FORMAT2(sameEvents, events, (Events{"top:began"}))
+        << "after the top handler removed both nodes";
 }
 
 // The begin handler reads the start, the move handler the step since the last position, (8, 9) -
 // (5, 5) = (3, 4), and the end handler the current position.
 TEST_F(InputTest, TouchLocationsAndKeys) {
     Node* n = child(scene);
-    std::vector<Vec2> seen;
+    // Each handler checks its own value, so that a wrong one is reported with its phase. It also
+    // records the phase, because a handler that never runs would check nothing.
     TouchListener* l = TouchListener::create();
-    l->onTouchBegan = [&](Touch* t, Event*) { seen.push_back(t->getStartLocation()); return true; };
-    l->onTouchMoved = [&](Touch* t, Event*) { seen.push_back(t->getDelta()); };
-    l->onTouchEnded = [&](Touch* t, Event*) { seen.push_back(t->getLocation()); };
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        events.push_back("began");
+        EXPECT_EQ(t->getStartLocation(), Vec2(5, 5)) << "start location when the touch begins";
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        events.push_back("moved");
+        EXPECT_EQ(t->getDelta(), Vec2(3, 4)) << "delta when the touch moves";
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) {
+        events.push_back("ended");
+        EXPECT_EQ(t->getLocation(), Vec2(10, 9)) << "location when the touch ends";
+    };
     EventDispatcher::instance().addTouchListener(l, n);
     auto& d = EventDispatcher::instance();
     d.dispatchTouchBegan(Vec2(5, 5));
     d.dispatchTouchMoved(Vec2(8, 9));
     d.dispatchTouchEnded(Vec2(10, 9));
-    EXPECT_EQ(seen, (std::vector<Vec2>{{5, 5}, {3, 4}, {10, 9}}));
+    EXPECT_PRED_FORMAT2(sameEvents, events, (Events{"began", "moved", "ended"}));
 
     std::vector<std::string> keys;
     auto keyOn = [&](Node* node, const std::string& name, bool stop) {
@@ -206,11 +305,12 @@
     d.dispatchKeyPressed(KeyCode::Back);
     // Keys follow the draw order too. The dialog is on top and stops the key, so the scene does
     // not see it. The 6 is the numeric value of the Back key.
-    EXPECT_EQ(keys, (std::vector<std::string>{"dialog6"}));
+    EXPECT_PRED_FORMAT2(sameEvents, keys, (Events{"dialog6"})) << "with the dialog on top";
     // The removal works at once: the next key goes to the node below without a frame in between.
     dialog->removeFromParent();
     d.dispatchKeyPressed(KeyCode::Back);
-    EXPECT_EQ(keys, (std::vector<std::string>{"dialog6", "scene6"}));
+    EXPECT_PRED_FORMAT2(sameEvents, keys, (Events{"dialog6", "scene6"}))
+        << "after the dialog was removed";
 }
 
 }  // namespace
